The kill test for atomic saves misjudges a save loop that goes wrong by itself. If the loop crashes before the kill, the crash is taken for the kill and the round can pass. The last line of its output is read as a number even when it is cut short or is no number. A failed assertion leaves the data folder pointing at a temporary folder that is then deleted, and a loop that stops while saves are being timed fails without an explanation. Each of these should be told apart and reported, so the test proves what it claims.

The test kills a running save loop a hundred times and then checks that the file holds exactly one generation. That proof rests on two facts about each round: the kill is what ended the loop, and the loop's output says correctly how far it got. The present code takes both facts on trust, and when a round fails it leaves global state behind. All of these weaknesses concern a save loop that misbehaves, so I treat them together.

The first weakness is the exit check. After child.kill() the test waits for the end and asserts that exitStatus() is QProcess::CrashExit, with the message that the loop stopped on its own. That catches a loop that exits normally, but QProcess reports CrashExit for any death by signal. If a save hits a segmentation fault during the usleep, the child is already dead when kill() runs, waitForFinished still reports its end, and the status is CrashExit just as after a real kill. If the file happens to hold a whole generation, the round passes although the save code crashed.

The cure is to ask whether the loop still runs immediately before killing it. QProcess only learns of a child's end when it processes events or is told to wait, so reading state() alone after a usleep could still say Running for a dead process. I therefore call waitForFinished(0) first, which picks up an end that has already happened without waiting for one, and then assert that state() is QProcess::Running. I check the state instead of the return value, because waitForFinished also returns false for a process already known to be finished, which would look like a process that is still alive.

Comparing the signal number after the kill would be an alternative, but QProcess documents exitCode() as valid only for a normal exit, so I do not want to build on it. The check before the kill leaves a tiny window between the assertion and kill() in which a crash could still slip through. Compared with a delay of up to twice the measured cycle, that window is negligible. The existing CrashExit assertion stays, since it still catches a normal exit within that window.

The second weakness is how the output is read. The code trims the whole output, splits it at line breaks and calls toInt() on the last piece without asking whether the conversion worked. Take the output "started\n41\n4", where the last line has lost its end, and a file that holds generation 42. The present lines compute reported as 4, and EXPECT_LE(generation, reported + 1) compares 42 with 5 and fails, although the file is fine. The loop probably writes each line in one go, so this should be rare, but the test has no reason to depend on it.

With the new reading, only text up to the last line break counts. For the same output the last complete line is "41", so reported is 41 and the allowed range is 41 to 42, which accepts generation 42. Ignoring the cut line is safe for the upper bound too: a line that was being written announces the generation right after 41, and the next save cannot have started while that line was still unfinished.

A last line that is no number is the other half. For "started\nfailed\n" the present toInt() answers 0, so the lower bound becomes trivial and the upper bound complains that the generation is larger than 1, which points at the file instead of the output. The new helper answers with an empty optional in that case, and the test asserts on it with a message that names the real cause. If only the first line has arrived, the helper returns the generation known before the round, exactly as the present conditional does with lastGeneration.

The third weakness is cleanup. Paths::setDataDirectory(QString()) stands as the very last statement of the test, but every ASSERT_ macro returns from the function at once. After any such failure the override keeps pointing into the QTemporaryDir, which its destructor removes, and other tests that run later in the same process would work on a folder that no longer exists. One real failure could then cause several misleading ones. Adding more assertions, as I do here, would make this more likely.

A small scope object solves that: it sets the folder in its constructor and resets it to a null string in its destructor. I declare it where the folder is set today, after data, so it is destroyed before data and the override is gone before the folder is deleted. It resets to null instead of restoring an earlier value, because that is what the test does now, and because Paths::dataDirectory() returns the resolved folder and not the override itself.

The timing part of round 0 has two bare assertions on waitForLines. A loop that dies there fails the test with nothing but the expression text, while the assertion just above at least says that the loop did not start. I give both a message saying that the loop stopped while its saves were timed. The measurement itself does not change, so neither does the range from which the kill delays are drawn.

What a test should pin down is the reading of the output, because a live loop will hardly ever produce a cut line on demand. A short case covers four outputs: only the first line, complete reports, a cut last line and a last line that is no number. The check for a crash before the kill is harder to provoke without changing the save loop program, so I leave it to the main test, where a healthy loop has to be found running in every round.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
     return true;
 }
 
+// The generation the save loop reported last, or `before` when it reported none yet; nothing when
+// its last line is no generation. A line cut short by the kill (without its line break) does not
+// count: "4" may be the start of "42".
+std::optional<int> reportedGeneration(const QByteArray &output, int before)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).trimmed().split('\n');
+    if (lines.size() < 2) // the first line only tells that the loop started
+        return before;
+    bool ok = false;
+    const int generation = lines.back().toInt(&ok);
+    if (!ok || generation < 0)
+        return std::nullopt;
+    return generation;
+}
+
+// Sets the data folder and resets it at the end of the scope: a failed assertion returns at once
+// and must not leave later tests with a folder that is already deleted.
+class DataDirectoryOverride
+{
+public:
+    explicit DataDirectoryOverride(const QString &path) { Paths::setDataDirectory(path); }
+    ~DataDirectoryOverride() { Paths::setDataDirectory(QString()); }
+    DataDirectoryOverride(const DataDirectoryOverride &) = delete;
+    DataDirectoryOverride &operator=(const DataDirectoryOverride &) = delete;
+};
+
+TEST(AtomicSaveTest, OnlyCompleteLinesOfTheSaveLoopCount)
+{
+    EXPECT_EQ(reportedGeneration("started\n", 7), 7);
+    EXPECT_EQ(reportedGeneration("started\n41\n42\n", 7), 42);
+    EXPECT_EQ(reportedGeneration("started\n41\n4", 7), 41);
+    EXPECT_FALSE(reportedGeneration("started\nfailed\n", 7).has_value());
+}
+
 // A process killed (SIGKILL) at any moment of a save leaves a file that loads completely and
 // holds exactly one generation: the old one or the new one.
 TEST(AtomicSaveTest, KillingASaveNeverLeavesATornFile)
@@ -45,7 +80,7 @@
 
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    Paths::setDataDirectory(data.path());
+    const DataDirectoryOverride dataDirectory(data.path());
     const QString path = Paths::documentsDirectory() + u"/Large.tnx"_qs;
     QRandomGenerator random(20240613);
     EventsArch arch;
@@ -62,12 +97,12 @@
         ASSERT_TRUE(waitForLines(child, output, 1)) << "the save loop did not start";
         if (round == 0) {
             // The median of a few saves: one slow or quick save must not skew every kill.
-            ASSERT_TRUE(waitForLines(child, output, 1));
+            ASSERT_TRUE(waitForLines(child, output, 1)) << "the save loop stopped while its saves were timed";
             std::vector<qint64> cycles;
             for (int i = 0; i < 5; ++i) {
                 QElapsedTimer cycle;
                 cycle.start();
-                ASSERT_TRUE(waitForLines(child, output, 1));
+                ASSERT_TRUE(waitForLines(child, output, 1)) << "the save loop stopped while its saves were timed";
                 cycles.push_back(cycle.nsecsElapsed() / 1000);
             }
             std::sort(cycles.begin(), cycles.end());
@@ -75,6 +110,10 @@
         }
         // Anywhere in the next save or two: building, writing, renaming, rewriting the marks.
         QThread::usleep(random.bounded(quint64(2 * cycleMicroseconds)));
+        // A crash of the loop's own ends in CrashExit too and must not pass for the kill. The wait
+        // of no length only lets QProcess notice an end that has already happened.
+        child.waitForFinished(0);
+        ASSERT_EQ(child.state(), QProcess::Running) << "round " << round << ": the loop ended before the kill";
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the loop stopped on its own: a save failed";
@@ -85,10 +124,10 @@
         const int generation = SaveLoop::generationOf(event);
         ASSERT_GE(generation, 0) << "round " << round << ": the file mixes generations";
         // At least the generation reported last, at most the one after it (a save in flight).
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        const int reported = lines.size() > 1 ? lines.back().toInt() : lastGeneration;
-        EXPECT_GE(generation, reported) << "round " << round;
-        EXPECT_LE(generation, reported + 1) << "round " << round;
+        const std::optional<int> reported = reportedGeneration(output, lastGeneration);
+        ASSERT_TRUE(reported.has_value()) << "round " << round << ": the loop's last line is no generation";
+        EXPECT_GE(generation, *reported) << "round " << round;
+        EXPECT_LE(generation, *reported + 1) << "round " << round;
         if (generation != lastGeneration)
             ++changedFiles;
         lastGeneration = generation;
@@ -99,7 +138,6 @@
     EXPECT_FALSE(interrupted.isEmpty()) << "no kill interrupted a write: the test proves nothing";
     std::printf("%d kills, %lld of them in the middle of a write\n", kills, qlonglong(interrupted.size()));
     EXPECT_EQ(EventsArch::eventFilesList(), QStringList{path}) << "left-over temporary files are never listed";
-    Paths::setDataDirectory(QString());
 }
 
 } // namespace
